The integration tests for the SNMP client leave parts of its promised behaviour unchecked. A get that outlasts its first time-out is never followed to an answer, a request with a bad address, port or object identifier is never sent through the client, and Stop is tried with a single waiting get. Nor does any test show that a stopped client keeps refusing gets until ResetStop. Please cover these cases against the live agent, keeping the present checks. A regression here would leave readings missing or a shutdown hanging without a failing test.

The comment at the top of the test file sums up what it covers: channel objects, changed values, value types, a missing object, and gets that end unanswered or stopped. The client's interface promises more than that. It has a `Retries` count, a `BadRequest` status for an unusable address, OID or port, and a `Stop` that also holds for every later `Get` until `ResetStop`. These promises decide how a get ends, and a live agent on loopback is a good place to hold the client to them.

The clearest gap is in the paused-agent test. After the waiting get has ended as `Stopped`, the test calls `client.ResetStop()`, then `agent.Resume()`, and then gets again. No get runs between the stop and the reset. If a client ended the get in progress but forgot the stop straight afterwards, this test would still pass, although its comment says that `ResetStop` must come first.

The remedy there is mostly a matter of order. I resume the agent first, set `TimeoutMs` to 1000, and expect one get to end as `Stopped`. Only then do I call `ResetStop` and make the get that must bring all six objects. Resuming first matters, because the agent is then able to answer, so `Stopped` can only come from the client. It also means that a client which had forgotten the stop would come back as `Answered` and fail the check quickly, without sitting out a long wait.

For the retries I want a get that survives its first time-out and still ends with values. The agent can be frozen and thawed, so the test pauses it, starts a get on another thread, waits, resumes the agent and looks at the result. A stopped agent would not serve here, since nothing in the fixture's interface starts it again.

The numbers have to separate a client that honours `Retries` from one that does not. I use `TimeoutMs` 200 and `Retries` 50, and check after 500 ms that the get is still waiting. A client that ignored `Retries` would give up after about 200 ms. One that always used the default of one retry would give up after about 400 ms. Both would already be finished at 500 ms, so the check would fail for them. A correct client has 51 tries, which is at most 10.2 seconds, so several seconds remain for the resumed agent to answer.

I do not claim in the test that a particular try is the one answered. While the agent is frozen, its socket probably queues the datagrams it receives, so after the thaw it may well answer the earliest of them. What matters to a caller is that the get was still waiting after its first time-outs had lapsed and then returned `Answered` with the right integers. Those are the agent's defaults: 123, 124, 235, 245, 456 and 467.

`Stop` needs a case with more than one get. Gets of one client run one after the other, so when two threads ask at once, one waits for the agent and the other waits for its turn. If `Stop` woke only the get that is waiting for the agent and its signal were used up by that, the second would start its own ten-minute wait. That is the sort of hang that shows up at shutdown. The present test, with its single background get, cannot detect it.

So the new case starts two gets against a paused agent with `TimeoutMs` 600000, confirms that both are still waiting, and calls `Stop` once. Both must be ready within ten seconds and end as `Stopped`. It does not matter which thread gets the first turn. It does not even matter whether a thread has reached the client when `Stop` arrives, because a get that starts later must end as `Stopped` too. That keeps the test free of a race in its expectation. Afterwards the agent is resumed, and a single `ResetStop` must be enough for the client to get an answer again.

Three tests now need a get on another thread, so I put that into a small helper, `GetInBackground`, and let the paused-agent test use it in place of its own `std::async` call. The lambda there captures everything by reference, `request` included. The helper copies the request and captures only the client by reference, so a test may change its own request while a get is running. The launch policy stays `std::launch::async`, because a deferred get would never start waiting by itself.

The client must outlive such a get. In each test it is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. That is the same arrangement the paused-agent test already has, and I note the rule in a comment beside the helper.

For refused requests I start from a request that the running agent would answer and spoil one field at a time. The address becomes `127.0.0.256`, which is no dotted IPv4 address. The port becomes 65536, one above the largest UDP port. One of the object identifiers becomes `1.3.6.x.4`, which is not numeric. Each must give `BadRequest` and a non-empty `Error`, since the interface says that the text explains the refusal. I do not compare the text itself, because its wording is meant for logs and is not a promise.

Spoiling only one of the six object identifiers is deliberate. A client that skipped it and sent the rest would return `Answered` with five values, and the positions would no longer match the request. The same client then sends the unspoilt request and must receive all six values, which shows that a refusal leaves nothing behind that harms the next get. I leave out an empty list of identifiers, because the interface does not say how that ends and a test should not settle it.

The alternative would be to test all this against a fake client. That would only test the fake: retries, the stop signal and the checks on a request belong to `NetSnmpClient` itself. `SnmpResultOfResponseDatagram` does not help either, as it deals with decoding a datagram and involves neither waiting nor sending.

What remains is the cost in time and the description at the top. The retry case spends its 500 ms on purpose, and the two waiting gets are checked for 50 ms each, so the suite becomes only slightly slower when all is well. The ten-second waits are upper limits that a working client should not come near. The opening comment has to mention refused gets, gets answered after a lapsed try, and the new helper, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs NetSnmpClient against a live agent from SnmpdFixture on loopback. It reads the sensor
  * module's channel objects, follows values changed on the agent, checks each value type and a
- * missing object, and covers gets that end unanswered or stopped. SensorModuleRequest builds a
- * request for the fixture's port and community. IntegersOf lines up the integer part of each
- * varbind for comparison.
+ * missing object, and covers gets that end unanswered, refused or stopped, or are answered after
+ * a first try has lapsed. SensorModuleRequest builds a request for the fixture's port and
+ * community. IntegersOf lines up the integer part of each varbind for comparison, and
+ * GetInBackground keeps a get waiting while the test acts on the agent or the client.
  */
 #include <chrono>
 #include <future>
@@ -34,6 +35,12 @@
   std::vector<std::int64_t> values;
   for (const auto& varbind : result.Varbinds) values.push_back(varbind.Integer);
   return values;
+}
+
+// Runs a get on another thread. The request is copied, so the test may change its own meanwhile.
+// The client must outlive the future, whose destructor waits for the get to end.
+std::future<TSnmpGetResult> GetInBackground(NetSnmpClient& client, const TSnmpGetRequest& request) {
+  return std::async(std::launch::async, [&client, request] { return client.Get(request); });
 }
 
 TEST(SnmpClientIntegrationTest, ReadsTheModulesObjectsAndFollowsTheirChanges) {
@@ -144,6 +151,27 @@
   EXPECT_EQ(client.Get(noAgent).Status, TSnmpGetStatus::TimedOut);
 }
 
+TEST(SnmpClientIntegrationTest, RetriesCarryAGetOverAPauseOfTheAgent) {
+  SnmpdFixture agent;
+  ASSERT_TRUE(agent.Ready()) << agent.Error();
+  NetSnmpClient client;
+  TSnmpGetRequest request = SensorModuleRequest(agent);
+  request.TimeoutMs = 200;
+  request.Retries = 50;
+
+  // After 500 ms the first try and the single default retry would both have lapsed, so a get that
+  // is still waiting is using the retries of its request.
+  agent.Pause();
+  auto waiting = GetInBackground(client, request);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+
+  agent.Resume();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const TSnmpGetResult result = waiting.get();
+  ASSERT_EQ(result.Status, TSnmpGetStatus::Answered) << result.Error;
+  EXPECT_EQ(IntegersOf(result), (std::vector<std::int64_t>{123, 124, 235, 245, 456, 467}));
+}
+
 TEST(SnmpClientIntegrationTest, PausedAgentStopReturnsAtOnceAndValuesReturnOnResume) {
   SnmpdFixture agent;
   ASSERT_TRUE(agent.Ready()) << agent.Error();
@@ -158,21 +186,76 @@
   request.TimeoutMs = 600000;
   // With a ten-minute deadline only Stop can end this get. The 50 ms wait first confirms that it
   // is still waiting.
-  auto waiting = std::async(std::launch::async, [&] { return client.Get(request); });
+  auto waiting = GetInBackground(client, request);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   client.Stop();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get().Status, TSnmpGetStatus::Stopped);
 
-  // ResetStop must come before the client can get again. The resumed agent then answers all six
-  // objects.
-  client.ResetStop();
+  // The resumed agent could answer, but the client stays stopped until ResetStop.
   agent.Resume();
   request.TimeoutMs = 1000;
+  EXPECT_EQ(client.Get(request).Status, TSnmpGetStatus::Stopped);
+
+  // After ResetStop the same request brings all six objects.
+  client.ResetStop();
   const TSnmpGetResult resumed = client.Get(request);
   ASSERT_EQ(resumed.Status, TSnmpGetStatus::Answered) << resumed.Error;
   EXPECT_EQ(resumed.Varbinds.size(), 6u);
 }
 
+TEST(SnmpClientIntegrationTest, OneStopEndsBothGetsThatShareTheClient) {
+  SnmpdFixture agent;
+  ASSERT_TRUE(agent.Ready()) << agent.Error();
+  NetSnmpClient client;
+  TSnmpGetRequest request = SensorModuleRequest(agent);
+  request.TimeoutMs = 600000;
+
+  // Gets of one client run one after the other, so one of these waits for the agent and the other
+  // for its turn. Which is which does not matter: a single Stop must end both.
+  agent.Pause();
+  std::future<TSnmpGetResult> gets[] = {GetInBackground(client, request),
+                                        GetInBackground(client, request)};
+  for (auto& get : gets) {
+    EXPECT_EQ(get.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  client.Stop();
+  for (auto& get : gets) {
+    ASSERT_EQ(get.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(get.get().Status, TSnmpGetStatus::Stopped);
+  }
+
+  agent.Resume();
+  client.ResetStop();
+  request.TimeoutMs = 1000;
+  const TSnmpGetResult resumed = client.Get(request);
+  EXPECT_EQ(resumed.Status, TSnmpGetStatus::Answered) << resumed.Error;
+}
+
+TEST(SnmpClientIntegrationTest, UnusableRequestsAreRefusedAndTheNextGetIsAnswered) {
+  SnmpdFixture agent;
+  ASSERT_TRUE(agent.Ready()) << agent.Error();
+  NetSnmpClient client;
+  const TSnmpGetRequest usable = SensorModuleRequest(agent);
+
+  // Each request differs in one field from one that the agent answers.
+  TSnmpGetRequest badAddress = usable;
+  badAddress.Address = "127.0.0.256";
+  TSnmpGetRequest badPort = usable;
+  badPort.Port = 65536;
+  TSnmpGetRequest badOid = usable;
+  badOid.Oids[3] = "1.3.6.x.4";
+  for (const TSnmpGetRequest& request : {badAddress, badPort, badOid}) {
+    SCOPED_TRACE(request.Address + ":" + std::to_string(request.Port) + " " + request.Oids[3]);
+    const TSnmpGetResult refused = client.Get(request);
+    EXPECT_EQ(refused.Status, TSnmpGetStatus::BadRequest);
+    EXPECT_FALSE(refused.Error.empty());
+  }
+
+  const TSnmpGetResult result = client.Get(usable);
+  ASSERT_EQ(result.Status, TSnmpGetStatus::Answered) << result.Error;
+  EXPECT_EQ(IntegersOf(result), (std::vector<std::int64_t>{123, 124, 235, 245, 456, 467}));
+}
+
 }  // namespace
 }  // namespace zyn
